DDChkSDCard fails with DD_E_MEDIUM_CHANGED when the reader answers the status request by announcing a newly inserted card. The card is in the reader, yet the caller learns neither that nor whether it is write-protected, and has to call again. The card test should get past such an announcement and report on the card now present. A reader that keeps announcing changes should still end in DD_E_MEDIUM_CHANGED.

DDChkSDCard sends one GetCardStatus request and keeps its raw outcome as the final answer. A reader announces a new card by failing one request, and on this path that can be the status request itself. The announcement is then treated like any other failure, although it says that a card has arrived. The caller in card_connections.cpp compares the result only with DD_OK, so for it a card inserted a moment ago looks the same as a drive that cannot be used.

I put the repetition in a small helper, GetCurrentCardStatus, used by the card test alone. Changing GetCardStatus itself would be wrong, because sector transfers must keep reporting a change: their caller may hold data that belongs to the previous card. An existing test expects DDReadPT to return DD_E_MEDIUM_CHANGED once for a new card, and the helper does not touch that path. Sending a TestUnitReady first is the other candidate, since it counts a changed card as ready. However, it costs an extra request on every card test, and a card inserted right after it would still make the status request fail.

The helper compares the mapped code with DD_E_MEDIUM_CHANGED, so I do not need a second raw constant, and any raw outcome that MapDdError translates to that code is covered. It returns the raw outcome, not the mapped one, because DDChkSDCard has to recognise an incompatible medium before mapping. The loop is bounded by kCardTestAttempts, which is 3. One repetition is enough for a single announcement, and the third attempt allows for a card being swapped while the test runs. There is no delay between attempts, because the announcement is an immediate answer and not a busy state.

Take a reader that answers the first status request with additional sense code 0x28, which is 0x10428 in packed form and should map to DD_E_MEDIUM_CHANGED, and answers the second with 0. At present raw is 0x10428 and the call fails. With the helper raw is 0, and status holds the bytes of the second answer, so the caller gets DD_OK and the state of the new card. If all three requests return 0x10428, raw is still 0x10428 and the result is the same as today. An outcome of 0, or any other error on the first request, leaves the loop at once, so those cases still cost one request.

The handle is still closed after the last status request, so the repetition needs no cleanup of its own. One consequence is that the card test uses up the announcement without passing it on, so a later read through an open handle may not see it. The single request already uses it up today, but its caller at least receives the code. Tests should pin down one announcement followed by a good status, with and without write protection, a change followed by an incompatible medium, and a reader that announces a change every time, which must receive exactly three status requests.

@@ -104,6 +104,25 @@
     }
 }
 
+// Status requests that one card test sends at most.
+constexpr int kCardTestAttempts = 3;
+
+// Gets the card status for the card test, which asks only about the card that is in the reader now.
+// A reader announces a new card by failing one request with "medium changed", so after that outcome
+// the status is requested again. The sector transfers must not do this: their caller has to learn
+// that the card is another one. The result is the raw outcome of the last request, which is still
+// "medium changed" when every attempt met a change.
+DWORD GetCurrentCardStatus(uint8_t status[scsi::kCardStatusLength], HANDLE os, WORD drive)
+{
+    DWORD raw = 0;
+    for (int attempt = 0; attempt < kCardTestAttempts; ++attempt) {
+        raw = GetCardStatus(status, os, drive);
+        if (MapDdError(raw) != DD_E_MEDIUM_CHANGED)
+            break;
+    }
+    return raw;
+}
+
 }  // namespace
 
 QUAYSIDE_API DWORD DDIdentify(DWORD* sectors, DWORD* eraseSectors, WORD* cylinders, WORD* heads, WORD* bytesPerSector,
@@ -185,7 +204,10 @@
         return DD_E_NOT_CARD_DRIVE;
     }
     uint8_t status[scsi::kCardStatusLength];
-    DWORD raw = GetCardStatus(status, os, drive);
+    // A card inserted since the last request is reported by its state, not as DD_E_MEDIUM_CHANGED.
+    // That code is left for a reader that announces a change at every attempt. The announcement is
+    // used up here, so a later request through an open handle may not see it.
+    DWORD raw = GetCurrentCardStatus(status, os, drive);
     // The status is already copied, so the handle is closed here once for all the returns below.
     CloseHandle(os);
     // An incompatible medium is an answer, not a failure: state 0 with DD_OK. This test must
